The colour profile tests look at only part of a profile. The positional read checks the name alone, the missing-key message is pinned for `target_monitor` alone, and the sample profile leaves most fields at their defaults. A gain stored under the wrong key, or a required field quietly made optional, could therefore pass unnoticed and cost users their saved settings. Extend the tests so that a profile with no default values is compared whole after sanitising, reading and a save and load, and so that each required key is shown to be required, in a single profile and in a store.

The weakness starts with the sample data. `profile_json` sets `id`, `name` and `accent_hex` and then returns the profile as `Json`, so each number in it is whatever `ColorProfile` starts with. The three gains all start at 1.0, `black_equalizer` and `exposure` both start at 0.0, and `foliage_filter` and `temperature` both start at 0. A reader or writer that confuses two of those fields produces exactly the same profile, and no comparison on this sample can tell.

The checks on top of that sample are narrow as well. The positional form is built from the values of the object and read back, but the only expectation on the result is its name. The name comes early in the record, so a mistake between two later fields of the same type goes unseen. The missing-key rule has the same shape: the message is pinned for `target_monitor`, while the neighbouring check shows that `game_exe` may be absent. Nothing in that place says what happens to the other keys.

I want a second sample, `full_profile`, in which each field differs from its default. Within each type the values also differ from one another: the seven floats are 1.2, 0.1, 1.15, 0.2, 1.1, 0.9 and 1.05, and the four integers are 60, 120, 1 and -20. With such a profile a single equality comparison is enough, because `ColorProfile` has a defaulted `operator==` that covers all its members. A field added to the struct later joins the comparison automatically, although somebody still has to give it a distinctive value in the sample.

I considered putting these values into `profile_json` itself and decided against it. Other tests rely on it as a plain valid profile, and its whole-number gamma is what the check for the text `"hardware_gamma": 1.0,` needs. Two samples with two clear purposes are easier to follow than one sample that has to satisfy both kinds of test.

Take `red_gain` and `green_gain` as an example. Under the present lines both are 1.0 in the positional array, so a reader that assigns them the wrong way round still returns the expected name and the test passes. Under the new lines the array carries 1.1 and 0.9, the swapped reader returns a profile with 0.9 and 1.1, and the comparison with `full_profile()` fails. I read the object form back first and compare it in the same way, so a failure of the positional form alone points at the order of the values.

Moving the positional check to the new sample would lose one thing that the old one covered by accident: its `game_exe` is absent, so a null sits in the array at that place. I keep that case explicitly by replacing the value "game.exe" with null and expecting the same profile without a game. I look for the value rather than use a fixed index, which keeps the test free of a second assumption about the order. One surplus value at the end must then make the reader refuse the array, as the strict record reader promises.

For the required keys I loop over the keys of the complete object instead of listing them by hand. For each key the test removes it from one copy and sets it to null in another. For `game_exe` both copies must read as the profile without a game. For any other key, the missing one must give the message with that key's name, and the null must be refused. I do not pin the wording for null, because it depends on the type of the field and the rule that matters here is the refusal.

As an example, erasing `contrast` must give "missing field `contrast`". If somebody turned that field into an optional one, the present checks would stay green, and an incomplete profile would load with a contrast of 1.0 that nobody chose. With the loop, the `ASSERT_FALSE` on the result stops the test and prints the key. The assertion comes before the call to `error()`, since asking a successful `std::expected` for its error is undefined behaviour.

Sanitising needs the opposite statement to the one it has. The checks there show values being corrected, so I add that a profile already in range comes back unchanged. A saturation of 450 in an otherwise good profile must then give the same profile with 300 and nothing else different. This catches a rule that corrects its own field and disturbs another one.

I do not want to write down limits that the tests do not already establish, because guessing the upper end for `contrast` or `exposure` would only be a claim about code I have not checked. What I can require without knowing the limits is that one pass is enough. With all eleven numbers at -1000 and then at 1000, sanitising the result again must change nothing. That holds for any plain clamp, and it fails for a rule that depends on a field corrected later in the same pass.

The sample itself does rest on one assumption: its values have to lie inside the sanitiser's limits. I keep them close to the defaults for that reason, with `foliage_filter` at 1 and the gains between 0.9 and 1.1. The unchanged comparison checks this assumption directly, so a later narrowing of a limit shows up there first and is not mistaken for a storage problem.

The store deserves the same whole comparison. I save two profiles, one with a game and one without, and expect the loaded list to equal the saved one, including its order. I repeat this for the four combinations of the automatic switch and the reset on exit, because two booleans written under each other's key look correct whenever they happen to be equal. None of these saves meets a damaged file, so no copy may be left beside the store at the end.

The last case joins the two rules. A store holds one complete profile and one that lacks a single required key, and both of its switches are false. Loading it must report damage and give the default store: no profiles, and both switches true. The false values in the file matter, since otherwise a loader that kept the switches of a damaged store would look the same as one that returned the defaults. I run this for each required key, so the strictness of the profile reader is also shown to reach through the list in the store.

All of this stays within the tests and relies on functions that the headers already declare, so no header or production code has to move. The only expectation that I replace is the one on the positional name, and the comparison of the whole profile includes the name. The floats are safe to compare exactly, because `float_value` is documented to write the shortest decimal that reads back to the same value. If one of these comparisons ever fails, that points to a real loss in the round trip and not to a tolerance that needs loosening.

@@ -32,6 +32,30 @@
     p.name = "Valorant";
     p.accent_hex = "#FF0000";
     return Json(p);
+}
+
+// A profile in range in which no field has its default value and no two numbers of a type are
+// equal, so that a field lost or swapped on its way shows in a plain comparison.
+ColorProfile full_profile() {
+    ColorProfile p;
+    p.id = "p2";
+    p.name = "Night map";
+    p.game_exe = "game.exe";
+    p.game_label = "Some Game";
+    p.accent_hex = "#12AB9F";
+    p.hardware_gamma = 1.2f;
+    p.black_equalizer = 0.1f;
+    p.contrast = 1.15f;
+    p.exposure = 0.2f;
+    p.digital_vibrance = 60;
+    p.saturation = 120;
+    p.foliage_filter = 1;
+    p.temperature = -20;
+    p.red_gain = 1.1f;
+    p.green_gain = 0.9f;
+    p.blue_gain = 1.05f;
+    p.target_monitor = "\\\\.\\DISPLAY2";
+    return p;
 }
 
 TEST(ColorProfiles, SanitisingBringsEveryFieldIntoRange) {
@@ -66,6 +90,25 @@
     EXPECT_EQ(s.target_monitor, "PRIMARY");
 }
 
+TEST(ColorProfiles, SanitisingLeavesValuesInRangeAloneAndNeedsOnePass) {
+    const auto good = full_profile();
+    EXPECT_EQ(sanitize_color_profile(good), good);
+    // One value over its limit is brought back without touching any other field.
+    auto p = good;
+    p.saturation = 450;
+    auto expected = good;
+    expected.saturation = 300;
+    EXPECT_EQ(sanitize_color_profile(p), expected);
+    // However far out the numbers are, a second pass finds nothing left to change.
+    for (const float extreme : {-1000.0f, 1000.0f}) {
+        p.hardware_gamma = p.black_equalizer = p.contrast = p.exposure = extreme;
+        p.red_gain = p.green_gain = p.blue_gain = extreme;
+        p.digital_vibrance = p.saturation = p.foliage_filter = p.temperature = static_cast<std::int32_t>(extreme);
+        const auto once = sanitize_color_profile(p);
+        EXPECT_EQ(sanitize_color_profile(once), once) << extreme;
+    }
+}
+
 TEST(ColorProfiles, TheReaderIsStrictAboutIntegersAndKeys) {
     auto j = profile_json();
     // A whole number is fine for a float field, whereas 100.5 for the integer saturation is
@@ -80,15 +123,42 @@
     EXPECT_TRUE(read_color_profile(j));
     j.erase("target_monitor");
     EXPECT_EQ(read_color_profile(j).error(), "missing field `target_monitor`");
+    // The same holds for every key but game_exe, where null stands for no value as well.
+    const auto complete = Json(full_profile());
+    auto no_game = full_profile();
+    no_game.game_exe.reset();
+    for (const auto& [key, value] : complete.items()) {
+        auto without = complete;
+        without.erase(key);
+        auto with_null = complete;
+        with_null[key] = nullptr;
+        if (key == "game_exe") {
+            EXPECT_EQ(*read_color_profile(without), no_game);
+            EXPECT_EQ(*read_color_profile(with_null), no_game);
+        } else {
+            const auto refused = read_color_profile(without);
+            ASSERT_FALSE(refused) << key;
+            EXPECT_EQ(refused.error(), "missing field `" + key + "`");
+            EXPECT_FALSE(read_color_profile(with_null)) << key;
+        }
+    }
     EXPECT_NE(read_color_profile(Json("x")).error().find("struct ColorProfile"), std::string::npos);
     // The positional form, as the store may hold it.
     Json array = Json::array();
-    const auto object = profile_json();
+    const auto object = Json(full_profile());
+    EXPECT_EQ(*read_color_profile(object), full_profile());
     // Relies on the object giving its keys in the order the reader expects them by position. A
     // Json type that sorted its keys would put the values in the wrong fields.
     for (const auto& [k, v] : object.items())
         array.push_back(v);
-    EXPECT_EQ(read_color_profile(array)->name, "Valorant");
+    EXPECT_EQ(*read_color_profile(array), full_profile());
+    // By position a missing game keeps its place as null.
+    for (auto& v : array)
+        if (v == Json("game.exe")) v = nullptr;
+    EXPECT_EQ(*read_color_profile(array), no_game);
+    // A value too many is refused, not ignored.
+    array.push_back("extra");
+    EXPECT_FALSE(read_color_profile(array));
 }
 
 TEST_F(ColorStore, AStoreWithoutResetOnExitResetsAndSavesPretty) {
@@ -110,6 +180,24 @@
     EXPECT_NE(text.find("\"hardware_gamma\": 1.0,"), std::string::npos) << text;
 }
 
+TEST_F(ColorStore, EveryFieldAndBothSwitchesComeBackFromTheStore) {
+    auto no_game = full_profile();
+    no_game.id = "p3";
+    no_game.game_exe.reset();
+    const std::vector<ColorProfile> profiles{full_profile(), no_game};
+    // All four combinations, as switches written under each other's key look right when equal.
+    for (const bool auto_switch : {false, true})
+        for (const bool reset : {false, true}) {
+            ASSERT_TRUE(save_color_profiles(profiles, auto_switch, reset, false));
+            const auto loaded = load_color_profiles();
+            EXPECT_FALSE(loaded.damaged);
+            EXPECT_EQ(loaded.store.profiles, profiles);
+            EXPECT_EQ(loaded.store.auto_switch_enabled, auto_switch);
+            EXPECT_EQ(loaded.store.reset_on_exit, reset);
+        }
+    EXPECT_TRUE(damaged_copies().empty());
+}
+
 TEST_F(ColorStore, ADamagedStoreIsKeptAsideByteForByteAndOutlivesTheNextSave) {
     // Two kinds of damage: a profile without target_monitor, and a store without
     // auto_switch_enabled. Both are valid JSON, so it is the strict reader that refuses them.
@@ -144,4 +232,23 @@
     }
 }
 
+TEST_F(ColorStore, OneProfileWithoutARequiredKeyDamagesTheWholeStore) {
+    const auto complete = Json(full_profile());
+    for (const auto& [key, value] : complete.items()) {
+        if (key == "game_exe") continue; // the one key that may be missing
+        auto without = complete;
+        without.erase(key);
+        const Json store{{"profiles", Json::array({complete, without})},
+                         {"auto_switch_enabled", false},
+                         {"reset_on_exit", false}};
+        ASSERT_TRUE(files::write_file_atomic(color_profiles_path(), store.dump())) << key;
+        const auto loaded = load_color_profiles();
+        EXPECT_TRUE(loaded.damaged) << key;
+        // The default store: neither the complete profile nor the switches are taken over.
+        EXPECT_TRUE(loaded.store.profiles.empty()) << key;
+        EXPECT_TRUE(loaded.store.auto_switch_enabled) << key;
+        EXPECT_TRUE(loaded.store.reset_on_exit) << key;
+    }
+}
+
 } // namespace
